The ResolutionScaler tests leave documented behaviour unpinned. The shared helper always measures against a 60 Hz frame time. Nothing checks that a scale is held after a step, that a decision takes a full window of frames, that a reset or a new quality level forgets earlier frames, or that two odd frames in a window are ignored whether they are slow or fast. The two tests where scaling up has a cost also repeat the frame model by hand. Cover these behaviours and have those two tests use the shared model, keeping their present checks as strict as they are.

The shared `Machine` describes a frame as a fixed part plus a part that grows with the square of the scale, times a small wobble. `Drive` feeds such frames to a scaler and collects a `Stretch`. Both are useful, but they stop short of what the scaler promises. `Drive` passes `kTarget` to `Update` on every frame, so a test that goes through it can only describe a 60 Hz display.

The model also has no cost for scaling the smaller image up. `TakesBackAStepDownThatDoesNotMakeFramesQuicker` and `TriesAStepDownThatNeverPaysLessAndLessOften` need that cost, so each of them writes its own loop, its own wobble and its own cost expression. Those are two further copies of the formula in `Machine::Frame`, and a change to the model would have to reach all three places.

The scaler's header states a few rules that I want as tests. A decision looks at the median of `kWindow` frames, which is 12. The scale then holds for `kHoldFrames`, which is 8, and a reset or a change of limits starts again with nothing measured. Both constants are public, so the tests can follow them instead of repeating the numbers.

I start with the model, because the rest depends on it. `Machine` gets a third member, `copyMs`, which defaults to zero and is charged only when the scale is below 1. Because of the default, `Machine{4, 29}` keeps its meaning and gives the same frame times as before.

An example shows the difference. At frame 0 the wobble is exactly 1. With a fixed part of 4 ms, 16 ms of pixels and a scale of 0.8, the present `Frame` returns 14.24 ms, which makes the smaller size look like a gain over 20 ms at full size. With a 14 ms copy the new `Frame` returns 28.24 ms at 0.8 and still 20 ms at 1.0. That is the situation the test about tries describes, where a step down never pays.

`Drive` gets a target as its last parameter, defaulting to `kTarget`, so calls that omit it still run against 60 Hz. `Stretch` gets three more figures: the frames that end at the ceiling, the steps down from the ceiling, and the fewest frames between two changes. I prefer this to a second driver for the copy cost, because a second driver would be the same loop again with one more term.

The two tests with their own loops can then use `Drive` without losing strength. Their loops start from `s.scale()`, compute the cost at the current scale and pass it to `Update` with a floor of 0.35 and a ceiling of 1, and `Drive` does the same in the same order. Counting `next >= ceiling` with a ceiling of 1 is the same as counting full-size frames, so `kFrames - r.atCeiling` is the old count of slow frames. The limits of nine tenths, ten tries and one fiftieth stay as they are.

The spacing figure needs some care. Suppose the scale changes at frame 11 and again at frame 31: `shortestRest` becomes 20, which passes against a hold of 8. If a faulty scaler changed at frames 11 and 14, the figure would be 3 and the check would fail. The present `changes` counter reports 2 in both cases, so it cannot tell them apart.

When a run has fewer than two changes there is no spacing to measure, so `shortestRest` starts at the number of frames and the check passes trivially. That is acceptable for a machine that may settle in a single step. I therefore also put the check into the test about tries. At least one step down and an end at full size together imply two changes there, so the figure is a real measurement.

The test for other frame times uses one machine that needs 33 ms at full size. At 20 Hz the target is 50 ms, so the scale has to stay at 1. At 60 Hz the machine is late and has to shrink the world, and at 120 Hz the target is about 8.3 ms, so it has to shrink further. For 60 Hz and 120 Hz I compare each resting scale with the one before it instead of naming exact values, because the exact resting point there depends on the width of the band around the target, which is tuning and not a promise.

The window rule and the two ways of starting again fit into one test. It feeds `kWindow - 1` late frames of 33 ms, which is one short of a decision, and expects the ceiling on each of them. After `Reset(1.0f)` it does the same again, and then once more with new limits of 0.35 and 0.5. If the earlier frames were kept, the second or third run would complete a window and could step down. With nothing kept, no run reaches a decision.

`Reset` with a scale between the limits is checked only through `scale()` directly afterwards. I do not assert what the next `Update` returns from there, because a scaler might reasonably treat the next limits as new and go to the ceiling. The header does not settle that clearly enough for a test to fix it.

A median ignores outliers on both sides, so I test both. Making every sixth frame odd puts exactly two odd frames in any 12 consecutive ones. Frames of 250 ms among 8 ms ones must leave the scale at 1, and frames of 0.5 ms among 54 ms ones must leave it on the floor of 0.5. A mean would fail the first case: it would be (2 × 250 + 10 × 8) / 12, about 48 ms, far over the 16.7 ms target. I choose the two ends of the range because a scale resting in between may sit near the edge of the band, where a shift of one rank in the median could justify a small correction.

Finally, the gtest comparison macros take their arguments by reference, and a static class constant used that way can need an out-of-class definition in older language modes. Namespace constants initialised from `ResolutionScaler::kWindow` and `ResolutionScaler::kHoldFrames` avoid the question and keep the tests tied to the real values. The production code needs no change for this, since each new expectation follows from behaviour that the header already states.

@@ -9,14 +9,19 @@
 namespace {
 
 constexpr double kTarget = 1000.0 / 60;
-
-// A frame of a software renderer: a fixed part and a part that goes with
-// the pixels (the square of the scale), with a little spread.
+constexpr int kWindow = ResolutionScaler::kWindow;
+constexpr int kHoldFrames = ResolutionScaler::kHoldFrames;
+
+// A frame of a software renderer: a fixed part, a part that goes with the
+// pixels (the square of the scale) and, below full size, the copy that
+// scales the smaller image up, with a little spread.
 struct Machine {
     double fixedMs, fullPixelsMs;
+    double copyMs = 0;
     double Frame(float scale, int i) const {
         const double wobble = 1.0 + 0.04 * std::sin(double(i) * 1.7);
-        return (fixedMs + fullPixelsMs * double(scale) * double(scale)) * wobble;
+        const double copy = scale < 1.0f ? copyMs : 0.0;
+        return (fixedMs + fullPixelsMs * double(scale) * double(scale) + copy) * wobble;
     }
 };
 
@@ -24,15 +29,27 @@
 struct Stretch {
     float first = 1, last = 1, lowest = 2, highest = -1;
     int changes = 0;
+    int shortestRest = 0;  // fewest frames between two changes (`frames` without two)
+    int atCeiling = 0;  // frames that left the scale at the ceiling
+    int tries = 0;  // steps down from the ceiling
 };
-Stretch Drive(ResolutionScaler& s, const Machine& m, int frames, int settle, float floor, float ceiling) {
+Stretch Drive(ResolutionScaler& s, const Machine& m, int frames, int settle, float floor, float ceiling,
+              double target = kTarget) {
     Stretch r;
+    r.shortestRest = frames;
     float scale = s.scale();
+    int lastChange = -1;
     for (int i = 0; i < frames; ++i) {
-        const float next = s.Update(m.Frame(scale, i), kTarget, floor, ceiling);
+        const float next = s.Update(m.Frame(scale, i), target, floor, ceiling);
         if (i >= settle) {
             if (i == settle) r.first = next;
-            if (next != scale) ++r.changes;
+            if (next >= ceiling) ++r.atCeiling;
+            if (next < ceiling && scale >= ceiling) ++r.tries;
+            if (next != scale) {
+                ++r.changes;
+                if (lastChange >= 0) r.shortestRest = std::min(r.shortestRest, i - lastChange);
+                lastChange = i;
+            }
             r.lowest = std::min(r.lowest, next);
             r.highest = std::max(r.highest, next);
         }
@@ -53,6 +70,19 @@
     EXPECT_EQ(r.changes, 0) << "settled, not hunting: " << r.lowest << ".." << r.highest;
 }
 
+TEST(ResolutionScaler, WorksTowardsTheFrameTimeItIsGiven) {
+    // One machine, 33 ms at full size, behind displays of different rates.
+    const Machine machine{4, 29};
+    auto restsAt = [&](double hertz) {
+        ResolutionScaler s;
+        return Drive(s, machine, 800, 0, 0.35f, 1.0f, 1000.0 / hertz).last;
+    };
+    const float at20 = restsAt(20), at60 = restsAt(60), at120 = restsAt(120);
+    EXPECT_FLOAT_EQ(at20, 1.0f);  // 50 ms a frame: nothing to buy back
+    EXPECT_LT(at60, at20);
+    EXPECT_LT(at120, at60);
+}
+
 TEST(ResolutionScaler, RisesBackWhenFramesHaveRoom) {
     ResolutionScaler s;
     Drive(s, Machine{4, 29}, 300, 0, 0.5f, 1.0f);
@@ -81,6 +111,17 @@
         EXPECT_FLOAT_EQ(r.last, c.expected);
         EXPECT_GE(r.lowest, c.floor);
         EXPECT_LE(r.highest, c.ceiling);
+    }
+}
+
+TEST(ResolutionScaler, HoldsEachNewScaleBeforeTheNextStep) {
+    // Down to a size that fits, or all the way to the floor, and up again.
+    for (double pixels : {29.0, 200.0}) {
+        ResolutionScaler s;
+        const Stretch fall = Drive(s, Machine{4, pixels}, 600, 0, 0.35f, 1.0f);
+        EXPECT_GE(fall.shortestRest, kHoldFrames) << pixels << " ms of pixels";
+        const Stretch climb = Drive(s, Machine{2, 8}, 600, 0, 0.35f, 1.0f);
+        EXPECT_GE(climb.shortestRest, kHoldFrames) << "after " << pixels << " ms of pixels";
     }
 }
 
@@ -125,26 +166,18 @@
 TEST(ResolutionScaler, TakesBackAStepDownThatDoesNotMakeFramesQuicker) {
     struct Case {
         const char* what;
-        double fixedMs, fullPixelsMs, copyMs;  // copyMs: scaling up the smaller image, paid below full size
+        Machine machine;
     };
     const Case cases[] = {
-        {"late, but not for its pixels", 19, 1, 0},
-        {"the copy up costs more than the pixels saved", 11, 8, 7},
+        {"late, but not for its pixels", {19, 1}},
+        {"the copy up costs more than the pixels saved", {11, 8, 7}},
     };
     for (const Case& c : cases) {
         ResolutionScaler s;
-        float scale = s.scale();
-        int atFull = 0;
-        for (int i = 0; i < 2400; ++i) {
-            const double wobble = 1.0 + 0.04 * std::sin(double(i) * 1.7);
-            const double cost =
-                (c.fixedMs + c.fullPixelsMs * double(scale) * double(scale) + (scale < 1.0f ? c.copyMs : 0.0)) * wobble;
-            scale = s.Update(cost, kTarget, 0.35f, 1.0f);
-            if (scale == 1.0f) ++atFull;
-        }
+        const Stretch r = Drive(s, c.machine, 2400, 0, 0.35f, 1.0f);
         // It may try now and then, but spends nearly all frames at full size.
-        EXPECT_GT(atFull, 2400 * 9 / 10) << c.what;
-        EXPECT_FLOAT_EQ(scale, 1.0f) << c.what;
+        EXPECT_GT(r.atCeiling, 2400 * 9 / 10) << c.what;
+        EXPECT_FLOAT_EQ(r.last, 1.0f) << c.what;
     }
 }
 
@@ -153,21 +186,13 @@
     // about what drawing it at full size does, so no smaller size is ever
     // quicker, and every try is a stretch of slow frames.
     ResolutionScaler s;
-    float scale = s.scale();
-    int tries = 0, slowFrames = 0;
     constexpr int kFrames = 60 * 200;  // some minutes of driving
-    for (int i = 0; i < kFrames; ++i) {
-        const double wobble = 1.0 + 0.04 * std::sin(double(i) * 1.7);
-        const double cost = (4 + 16 * double(scale) * double(scale) + (scale < 1.0f ? 14 : 0)) * wobble;
-        const float next = s.Update(cost, kTarget, 0.35f, 1.0f);
-        if (next < 1.0f && scale == 1.0f) ++tries;
-        if (next < 1.0f) ++slowFrames;
-        scale = next;
-    }
-    EXPECT_GE(tries, 1);  // it does look
-    EXPECT_LE(tries, 10);  // a few minutes apart by the end, not every few seconds
-    EXPECT_LT(slowFrames, kFrames / 50);
-    EXPECT_FLOAT_EQ(scale, 1.0f);
+    const Stretch r = Drive(s, Machine{4, 16, 14}, kFrames, 0, 0.35f, 1.0f);
+    EXPECT_GE(r.tries, 1);  // it does look
+    EXPECT_LE(r.tries, 10);  // a few minutes apart by the end, not every few seconds
+    EXPECT_LT(kFrames - r.atCeiling, kFrames / 50);
+    EXPECT_FLOAT_EQ(r.last, 1.0f);
+    EXPECT_GE(r.shortestRest, kHoldFrames);  // each try is held before it is judged
 }
 
 TEST(ResolutionScaler, IgnoresHitchesAndStartsAgainForANewLevel) {
@@ -182,5 +207,35 @@
     EXPECT_FLOAT_EQ(s.scale(), 0.5f);
 }
 
+TEST(ResolutionScaler, IgnoresTwoOddFramesInAWindowEitherWay) {
+    // Two in any kWindow frames in a row are far off; the median is not.
+    ResolutionScaler quick;
+    for (int i = 0; i < 20 * kWindow; ++i) {
+        const double cost = i % (kWindow / 2) == 0 ? 250.0 : 8.0;
+        EXPECT_FLOAT_EQ(quick.Update(cost, kTarget, 0.5f, 1.0f), 1.0f) << "frame " << i;
+    }
+    ResolutionScaler slow;
+    Drive(slow, Machine{4, 200}, 800, 0, 0.5f, 1.0f);  // to the floor
+    for (int i = 0; i < 20 * kWindow; ++i) {
+        const double cost = i % (kWindow / 2) == 0 ? 0.5 : 54.0;
+        EXPECT_FLOAT_EQ(slow.Update(cost, kTarget, 0.5f, 1.0f), 0.5f) << "frame " << i;
+    }
+}
+
+TEST(ResolutionScaler, NeedsAFullWindowAgainAfterAResetOrANewLevel) {
+    ResolutionScaler s;
+    // Late frames, one short of a decision: the scale stays at the ceiling.
+    auto almostALook = [&](float floor, float ceiling) {
+        for (int i = 0; i < kWindow - 1; ++i)
+            EXPECT_FLOAT_EQ(s.Update(33.0, kTarget, floor, ceiling), ceiling) << "frame " << i;
+    };
+    almostALook(0.5f, 1.0f);
+    s.Reset(1.0f);
+    almostALook(0.5f, 1.0f);
+    almostALook(0.35f, 0.5f);  // new limits forget the frames as well
+    s.Reset(0.4f);
+    EXPECT_FLOAT_EQ(s.scale(), 0.4f);
+}
+
 }  // namespace
 }  // namespace bc
